The long-paste test types its bad text only into the start field of the slip list's date filter, and it tries the shared date bound only as an end of day. A page-long message for the slip list's end date, or for a start-of-day bound, would go unnoticed. Cover those two cases as well, keeping the present cases and what they expect.

The slip list row builds a `TFormckgl`, puts the typed text into `Edit2`, puts the fixed date "2026-05-10" into `Edit3` and clicks `spSkinButton5`. `Edit3` therefore only ever holds a good date, and its refusal is never provoked. The row for "a list's date filter" has the mirror gap: it calls `DateBound(typed, true)`, so only the end-of-day bound is tried. `DateBound` is declared to throw `AppError` for a text that is no date whichever way `endOfDay` is set, so both flag values deserve a row.

Covering the end field means driving the same form with the two texts swapped. Copying the whole closure would repeat the form's creation, its `show()`, the `shownWhile` call and the `close()` for the sake of two different `setText` arguments. I prefer to move that sequence into a function, `slipListSearch`, which takes the two ends as `from` and `to`. `inDialog` does not fit here, because it holds its form in a `std::unique_ptr`, while this child window frees itself when closed. The new function therefore keeps the plain `new` and the final `close()`, along with the comment that explains them. It belongs next to `shownWhile`, which it calls.

Take "abc" as the typed text. Today the slip list row searches from "abc" to "2026-05-10", and no row searches from "2026-05-10" to "abc". With the new rows both searches run, each on a form of its own. Likewise, today only `DateBound("abc", true)` is called, and afterwards `DateBound("abc", false)` is called too. Each call goes through `refusalOf`, so a bound that accepted the text would yield no refusal message, and its row should then fail.

Each slip list row keeps one end valid on purpose. The row is about a single refusal, and a good date at the other end leaves no doubt about which field caused the message. The comment that says so now has to speak for two rows, so it moves above the first of them. The existing row keeps its name and its inputs, so its meaning does not change. The order of the steps inside the function is also the one the row has now: show the form, start recording messages, fill both fields, click, close.

The new rows expect the same opening as their neighbours, a bare “ with no field name before it. That is already what the start field and the end-of-day bound are held to. I infer that the slip list reads both of its ends through `DateBound`, since the document lists share their filter fields, so the end field should give the same wording as the start field. The head and length checks probably apply to every row alike in the test body, so the new rows need no assertions of their own.

@@ -58,6 +58,20 @@
     ScriptedResponder responder;
     drive();
     return responder.texts();
+}
+
+// The messages of the slip list searched with its date filter set to these two ends.
+QStringList slipListSearch(const QString &from, const QString &to)
+{
+    auto *form = new TFormckgl;   // a child window frees itself when closed
+    form->show();
+    const QStringList shown = shownWhile([&] {
+        form->Edit2->setText(from);
+        form->Edit3->setText(to);
+        form->spSkinButton5->click();
+    });
+    form->close();
+    return shown;
 }
 
 template <typename Form>
@@ -130,18 +144,16 @@
                 f.BitBtn1->click();
             });
         }) << QStringLiteral("打几折“");
+        // In both slip list rows the other end of the range is a proper date, so one message is
+        // expected and not two.
         QTest::newRow("slip list: the date filter") << Case([](const QString &typed) {
-            auto *form = new TFormckgl;   // a child window frees itself when closed
-            form->show();
-            const QStringList shown = shownWhile([&] {
-                form->Edit2->setText(typed);
-                // The other end of the range is a proper date, so one message is expected and not
-                // two.
-                form->Edit3->setText("2026-05-10");
-                form->spSkinButton5->click();
-            });
-            form->close();
-            return shown;
+            return slipListSearch(typed, "2026-05-10");
+        }) << QStringLiteral("“");
+        QTest::newRow("slip list: the end of the date filter") << Case([](const QString &typed) {
+            return slipListSearch("2026-05-10", typed);
+        }) << QStringLiteral("“");
+        QTest::newRow("a list's date filter: the start of the day") << Case([](const QString &typed) {
+            return QStringList{refusalOf([&] { DateBound(typed, false); })};
         }) << QStringLiteral("“");
         QTest::newRow("a list's date filter") << Case([](const QString &typed) {
             return QStringList{refusalOf([&] { DateBound(typed, true); })};
